The machine setup tests say little about the host's current directory, although it decides what a run gets. With no --drive it is the drive itself, and with one it is where the run starts if it lies inside that drive. Today the tests cover only a current directory that has been removed, so a run that starts in the wrong folder would go unnoticed. Please cover an ordinary current directory in both roles, check that the drive is really the folder asked for, and make sure a failing test cannot leave the process in another folder.

The current directory of the host process is an input of MakeMachineConfig, although it is not among the parameters. The headers document both of its roles. An empty `options.drive` means the current directory is the drive, and MakeHostDrive makes the host's current directory the DOS current directory when it lies inside the root, and uses the root otherwise.

The test for a deleted current directory is the one place that moves the process, and it covers the exceptional case. It expects a refusal without a drive, then sets `options.drive` to `dir` and expects `CurrentDirectory()` to be empty. An empty result is also what a setup would give if it ignored the current directory completely. So that check cannot tell a correct fallback to the root from code that never looks at where the host stands.

The check on the drive in the options test is similarly thin. It asserts that `config.drive` is not null and then goes on to the environment. A drive made on the wrong folder would pass that assertion. The Drive interface offers `IsDirectory`, which matches names without regard to case, so asking for "BIN" identifies the fixture's folder, because the fixture creates `bin` there. Asking for "MISSING" as well keeps the check from being satisfied by a drive that says yes to any name.

For the case without a drive, I move the process into `dir` and leave `options.drive` empty. The program `bin/studymenu` below that folder must then get the path C:\BIN\STUDYMENU, the drive must know BIN, and the run must start in the root. If setup took some unrelated folder as the root, the program would lie outside it and its path would be C:\STUDYMENU, so the path check alone already separates the two.

I then repeat this from `dir / "bin"` with the same executable. Now the root is one level deeper, the expected path is C:\STUDYMENU, and BIN must no longer be a folder of the drive. This second half shows that the root follows the process instead of being fixed by the executable's location. I use a fresh MachineConfig for it, because the header says only that the function fills the config, and I do not want the test to depend on what a second fill of the same object does.

With a drive given, the interesting relation is between two folders, so a small table in the style of the existing PathCase table fits better than several near-identical tests. Each row names the current directory, the drive, the expected starting components and the expected program path. For example, standing in DISK/LESSONS/UNIT1 with the drive on DISK must give the components LESSONS and UNIT1, in that order. With the drive on DISK/LESSONS, the same current directory must give just UNIT1.

Three rows expect the root. One stands exactly in the drive's folder, one stands in the parent of the drive, and one stands in DISKETTE while the drive is DISK. The last is the trap that a comparison of plain strings falls into, since "DISKETTE" begins with "DISK". The path cases for DosProgramPath use the same trap for executables, but the starting directory is probably worked out in separate code, so it deserves its own row.

The table also carries the program path because that must depend on the drive and not on the current directory. The executable is DISK/LESSONS/PROG in every row, so a drive on DISK always gives C:\LESSONS\PROG and a drive on DISK/LESSONS always gives C:\PROG. Rows that share a drive but differ in the current directory therefore have to agree, and a mix-up of the two folders inside setup would show at once.

I name these folders in capitals on purpose. The drive reports components as the host spells them, and what the table pins down is which folders are reported and in what order. Capital names keep the question of letter case out of it. The case-insensitive lookup is exercised separately, by asking for BIN where the host has `bin`.

More tests that move the process make the clean-up matter more. At present the deleted-directory test saves `home` at its start and restores it in its last line. Before that line stands an ASSERT_NE, and a failed ASSERT returns from the test body, so the process would stay in a folder that no longer exists. When CTest runs each test in its own process this does no harm, but running the whole binary by hand would let one failure spill into the following tests.

I considered a small guard object in each test, but the fixture already owns the temporary folder and its removal, so it is the natural owner of the working directory too. A `home` member initialised from `fs::current_path()` records the place when the fixture is constructed, which is before any test body can move. TearDown runs after a failed ASSERT as well, so it restores the directory in each of these cases. It has to do so before `fs::remove_all(dir)`, because the tests stand inside the very folder that is being removed.

With that in place, the deleted-directory test no longer needs its own bookkeeping, and keeping a local `home` would merely shadow the member. Its checks all stay. I add that the drive given in the second call knows BIN and that the program path for /x is C:\X, so the successful half proves that the given drive is in use, and not just that some drive starts in its root.

One detail concerns temporary folders reached through a symbolic link. `fs::current_path()` returns the resolved path, which may then differ in spelling from `dir`. In the test without a drive I therefore build the executable's path from `fs::current_path()` after moving, so root and executable are spelled alike. The table compares a drive built from `dir` with the process's own idea of where it is, and there I rely on setup resolving links, which ResolvedPath in the drive header suggests it does. The header comment of the test file should also say that some tests move the process, since a reader would otherwise take the options for the sole input.

@@ -2,7 +2,9 @@
  * Checks how host paths, options, text and time end up in a machine's configuration. The path
  * cases are pure string work on folders that need not exist, while the fixture gives the other
  * tests a real folder to use as the drive. Those tests fill the options by hand, call
- * MakeMachineConfig and look at the config or at the exact error text.
+ * MakeMachineConfig and look at the config or at the exact error text. Some of them first move the
+ * process into another folder, because the current directory is an input too: it is the drive when
+ * no drive is given, and with one given it is where the run starts, if it lies inside.
  */
 #include "hosts/machine_setup.h"
 
@@ -49,7 +51,13 @@
           ("machine_setup_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir / "bin");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The working directory belongs to the whole process. A test that moves it may end early at a
+  // failed ASSERT, so it is put back here, before the folder the test stood in is removed.
+  void TearDown() override {
+    fs::current_path(home);
+    fs::remove_all(dir);
+  }
+  const fs::path home = fs::current_path();
   fs::path dir;
 };
 
@@ -74,6 +82,9 @@
   EXPECT_EQ(config.program_path, "C:\\BIN\\STUDYMENU");
   EXPECT_EQ(config.words, (std::vector<std::string>{"m", "x"}));
   ASSERT_NE(config.drive, nullptr);
+  // The drive is the folder asked for: it has the fixture's "bin", found in capitals as DOS asks.
+  EXPECT_TRUE(config.drive->IsDirectory({"BIN"}));
+  EXPECT_FALSE(config.drive->IsDirectory({"MISSING"}));
   ASSERT_FALSE(config.environment.empty());
   // The order of the host's environment is kept. The comparison is byte for byte, so it relies on
   // the first entry being plain ASCII, which the conversion leaves alone.
@@ -104,6 +115,65 @@
   // A day has 86400 seconds, so a time since midnight stays below that even at 23:59:59.
   EXPECT_LT(config.start_time_us, 86400LL * 1000000);
   EXPECT_EQ(config.program_path, "C:\\X");
+}
+
+TEST_F(MachineSetupTest, WithoutADriveTheCurrentDirectoryIsTaken) {
+  fs::current_path(dir);
+  // Built from the current path, so that a temporary folder behind a link is spelled the same way
+  // in the root and in the executable.
+  const fs::path executable = fs::current_path() / "bin" / "studymenu";
+  const HostOptions options;
+  std::string error;
+  pc::MachineConfig config;
+  ASSERT_TRUE(MakeMachineConfig(options, {}, executable, config, error)) << error;
+  EXPECT_EQ(config.program_path, "C:\\BIN\\STUDYMENU");
+  ASSERT_NE(config.drive, nullptr);
+  EXPECT_TRUE(config.drive->IsDirectory({"BIN"}));
+  EXPECT_TRUE(config.drive->CurrentDirectory().empty());  // the root
+
+  // One folder deeper the root has moved along, and "bin" is no longer a folder of the drive.
+  fs::current_path(dir / "bin");
+  pc::MachineConfig deeper;
+  ASSERT_TRUE(MakeMachineConfig(options, {}, executable, deeper, error)) << error;
+  EXPECT_EQ(deeper.program_path, "C:\\STUDYMENU");
+  ASSERT_NE(deeper.drive, nullptr);
+  EXPECT_FALSE(deeper.drive->IsDirectory({"BIN"}));
+  EXPECT_TRUE(deeper.drive->CurrentDirectory().empty());
+}
+
+struct StartCase {
+  const char* current;  // the host's current directory, below the fixture's folder
+  const char* drive;    // the drive, below the same folder
+  std::vector<std::string> start;
+  const char* program;
+};
+
+TEST_F(MachineSetupTest, TheRunStartsInTheCurrentDirectoryInsideTheDrive) {
+  fs::create_directories(dir / "DISK" / "LESSONS" / "UNIT1");
+  fs::create_directories(dir / "DISKETTE");
+  // The last three start in the root: the drive's own folder, its parent, and a sibling whose name
+  // merely begins like the drive's. The program's path depends on the drive alone.
+  const StartCase cases[] = {
+      {"DISK/LESSONS", "DISK", {"LESSONS"}, "C:\\LESSONS\\PROG"},
+      {"DISK/LESSONS/UNIT1", "DISK", {"LESSONS", "UNIT1"}, "C:\\LESSONS\\PROG"},
+      {"DISK/LESSONS/UNIT1", "DISK/LESSONS", {"UNIT1"}, "C:\\PROG"},
+      {"DISK", "DISK", {}, "C:\\LESSONS\\PROG"},
+      {"DISK", "DISK/LESSONS", {}, "C:\\PROG"},
+      {"DISKETTE", "DISK", {}, "C:\\LESSONS\\PROG"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(std::string("in ") + c.current + ", drive " + c.drive);
+    fs::current_path(dir / c.current);
+    HostOptions options;
+    options.drive = (dir / c.drive).string();
+    pc::MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(MakeMachineConfig(options, {}, dir / "DISK" / "LESSONS" / "PROG", config, error))
+        << error;
+    ASSERT_NE(config.drive, nullptr);
+    EXPECT_EQ(config.drive->CurrentDirectory(), c.start);
+    EXPECT_EQ(config.program_path, c.program);
+  }
 }
 
 TEST_F(MachineSetupTest, TheDriveMustBeADirectory) {
@@ -121,9 +191,7 @@
 
 // A shell can stand in a folder that has since been removed; getcwd then fails.
 TEST_F(MachineSetupTest, ADeletedCurrentDirectoryNeedsADrive) {
-  // The working directory belongs to the whole process, so it is noted here and put back at the
-  // end.
-  const fs::path home = fs::current_path();
+  // TearDown takes the process back out of the removed folder.
   fs::create_directories(dir / "gone");
   fs::current_path(dir / "gone");
   // POSIX lets a process remove the folder it stands in; from here on the current path cannot be
@@ -140,7 +208,8 @@
   EXPECT_TRUE(MakeMachineConfig(options, {}, "/x", config, error)) << error;
   ASSERT_NE(config.drive, nullptr);
   EXPECT_TRUE(config.drive->CurrentDirectory().empty());  // the root
-  fs::current_path(home);
+  EXPECT_TRUE(config.drive->IsDirectory({"BIN"}));        // of the drive given
+  EXPECT_EQ(config.program_path, "C:\\X");
 }
 
 }  // namespace
